The forwarding window's two Test buttons leave results on screen that no longer describe anything true. When a second test mail is started, a late event of the first one still overwrites its status. An old mail result also stays after the address, mail server settings, sender or subject have changed, and a failed program start stays shown even after a later start succeeds. Each status label should speak for the latest test, and only while what was tested is unchanged. A new test should begin with an empty label, so that nobody trusts or fears an outdated result.

Both Test buttons report into a label on their page, and neither label is tied to the test that filled it. `Mail1_Progress`, `Mail1_Done` and `Mail1_Failed` all receive a `MailId`, but they leave the parameter unnamed and write to `lblMailTester` whatever arrives. `cmdTestApp_Click` writes to `lblAppResults` only when the start fails, so a later success leaves the earlier error standing.

The mail case is the worse one, because `SendEmail` returns at once and several mails may be on their way together. That is part of the `SmtpMailControl` contract, and it is the reason every event names its mail. A user who tests against a dead server, corrects the server and tests again has two mails in flight, and the first one may well fail last.

Suppose the first mail has number 1 and the second has number 2. Mail 2 succeeds and the label reads "Done". Then mail 1 ends with the text "Timed out" and error number 7. Today the label changes to "Timed out (7)", although the settings now in force work. With the new code mail 1 is already marked as outdated when its failure arrives, so the label keeps "Done".

Overlapping mails are only half of the problem. A "Done" for one address also stays while the user types another one, and it stays after the SMTP or mail details window has stored different values. The label then vouches for a combination that nobody has tried. So I want the result to belong to the inputs of the test, and to disappear when those inputs change.

For that I need to know what a test mail depends on. `cmdTestMail_Click` shows it: the address in the box, the filled subject, `MAPI`, the server, the sender, the user name and the password. I gather these in `MailTestInputs`, which `readMailTestInputs` fills, and the click handler sends from that structure. The values that are sent and the values compared later therefore come from the same place. The message template stays out, because the test body comes from `TestMailBody()`, and a changed message alone does not make the result wrong.

The simpler choice would be to clear the label whenever one of the two settings windows closes with OK. I prefer the comparison, because pressing OK without changing anything should not throw away a valid result or silence a mail that is still being sent. It also does not depend on the result code those windows return.

The state needs a home, and the window's class declaration should stay as it is. `SettingsControls.h` already offers `HelperOf`, which finds a helper object that a control holds as a direct child. `MailTestOutcome` fits that pattern: it is a child of `lblMailTester`, so it lives exactly as long as the label, and it needs no `Q_OBJECT` because it has no signals. `Form_Load` creates it just before the connection that uses it.

I considered accepting only events whose number equals the latest one. Instead, `MailTestOutcome` keeps the set of outdated numbers and ignores just those. The constructor accepts a mail control from the caller, and an event that no test of this window has outdated should be shown as it is today. The set stays small, because each mail ends with exactly one `Done` or `Failed`, and `finish` removes the number at that point.

The order in `cmdTestMail_Click` matters. The checks run first, so a refused address or a missing server starts no test and does not touch an existing result. Then `drop` empties the label and outdates a mail that is still on its way, and only after that does the new mail go out. Since no event arrives inside `SendEmail`, calling `follow` with the returned number is early enough. If a control hands out the same number again, `follow` takes it out of the outdated set.

A test through the mail queue also starts with `drop`. The queue reports nothing back to this window, so the label stays empty, which is more honest than an old SMTP failure beside a mail that has just been queued. When no queue is running, the message still goes to standard error and the label is empty as well.

Typing in `txtMailTo` calls `recheck`, which compares only while a result or a running mail has recorded inputs. The first differing character drops them, so further typing reads no stored settings. Going back to the old address does not bring the result back, and I think that is right, since a new test is one click away. The settings windows are modal, so an event may still show while one of them is open, and the comparison follows when it closes.

`transportChosen` opens the SMTP window by itself with the same two lines that `cmdSmtp_Click` has. Repeating the comparison there would make a third copy of the same step, so it now calls `cmdSmtp_Click` and still returns false afterwards. The user sees the same message and the same window as before.

The program page needs less, because `Start` returns its result directly and no late event can arrive. Take a mistyped path that gives "No such file or directory" with number 2: the label shows "No such file or directory (2)". After the path is corrected and the program starts, that text remains today. With the change, editing `txtAppTo` empties `lblAppResults`, and each test clears the label before it looks at the result, so a successful start leaves it empty.

A test should hand the window a mail control that returns increasing numbers, send twice, raise `Done` for the second mail and then `Failed` for the first, and expect "Done". Further cases are a changed address after "Done", which must give an empty label, and a later `Done` of a mail outdated that way, which must leave it empty. Closing the SMTP window without a changed value must keep the result. For the program page, a launcher that fails once and then succeeds should end with an empty label.

@@ -4,8 +4,8 @@
  * translates captions, loads the stored values and applies the check handlers once, and only then
  * wires the signals. The mail checks read the stored transport settings, not this window. The mail
  * test sends through a mail queue or the SMTP control, whose progress, done and failure signals
- * write into one status label. The program test splits the command box's text, placeholders
- * unfilled, and launches it.
+ * write into one status label until the test is outdated by a newer one or by changed inputs. The
+ * program test splits the command box's text, placeholders unfilled, and launches it.
  */
 #include "desktop/settings/frmForward.h"
 #include "common/CallInfo.h"
@@ -40,9 +40,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a test mail is sent with: the address in the box and the stored values.
+struct MailTestInputs {
+    QString to;
+    QString subject;
+    QString mapi;
+    QString server;
+    QString fromMail;
+    QString userName;
+    QString password;
+
+    bool operator==(const MailTestInputs& other) const
+    {
+        return to == other.to && subject == other.subject && mapi == other.mapi && server == other.server
+            && fromMail == other.fromMail && userName == other.userName && password == other.password;
+    }
+};
+
+// The sender and subject are those a forwarded call's mail carries (filled for an incoming call of
+// nobody), so a sender or subject the server refuses shows in the test, not at the first call.
+MailTestInputs readMailTestInputs(const QString& to)
+{
+    CallInfo incoming;
+    incoming.CallType = QStringLiteral("0");
+    return {to, FillCallTemplate(SettingText(Setting::txtSubject), incoming), SettingText(Setting::MAPI),
+        SettingText(Setting::txtSMTP), SettingText(Setting::txtFromMail),
+        SettingText(Setting::txtSMTPUserName), SettingText(Setting::txtSMTPPass)};
+}
+
+// Which test mail the status label stands for. A child of the label, found again with HelperOf.
+class MailTestOutcome : public QObject {
+public:
+    explicit MailTestOutcome(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    // Empties the label; a mail still on its way no longer writes into it.
+    void drop()
+    {
+        if (m_onItsWay)
+            m_outdated.insert(*m_onItsWay);
+        m_onItsWay.reset();
+        m_inputs.reset();
+        m_label->clear();
+    }
+    void follow(SmtpMailControl::MailId id, const MailTestInputs& inputs)
+    {
+        m_outdated.remove(id);
+        m_onItsWay = id;
+        m_inputs = inputs;
+    }
+    // Drops the outcome when a test started now would be sent with other values.
+    void recheck(const QString& to)
+    {
+        if (m_inputs && !(readMailTestInputs(to) == *m_inputs))
+            drop();
+    }
+    bool shows(SmtpMailControl::MailId id) const { return !m_outdated.contains(id); }
+    // Takes the mail's last event; true when the label shows it.
+    bool finish(SmtpMailControl::MailId id)
+    {
+        if (m_onItsWay == id)
+            m_onItsWay.reset();
+        return !m_outdated.remove(id);
+    }
+
+private:
+    QLabel* m_label;
+    std::optional<SmtpMailControl::MailId> m_onItsWay;
+    std::optional<MailTestInputs> m_inputs; // of the test the label stands for
+    QSet<SmtpMailControl::MailId> m_outdated; // not ended yet
+};
 
 } // namespace
 
@@ -212,6 +288,11 @@
     connect(cmdSmtp, &QPushButton::clicked, this, &frmForward::cmdSmtp_Click);
     connect(cmdTestMail, &QPushButton::clicked, this, &frmForward::cmdTestMail_Click);
     connect(cmdTestApp, &QPushButton::clicked, this, &frmForward::cmdTestApp_Click);
+    // A test's result goes as soon as the address or the command it was made with is edited.
+    new MailTestOutcome(lblMailTester);
+    connect(txtMailTo, &QLineEdit::textChanged, this,
+        [this](const QString& to) { HelperOf<MailTestOutcome>(lblMailTester)->recheck(to); });
+    connect(txtAppTo, &QPlainTextEdit::textChanged, lblAppResults, &QLabel::clear);
 }
 
 void frmForward::mirrorForRightToLeft()
@@ -296,8 +377,7 @@
     // Still returns false after the SMTP window closes, so the caller stops. OK or Test must be
     // pressed again to recheck the now stored settings.
     ShowMessage(m_services.Dialogs(), g_sTrans(kChooseServerText), false);
-    frmSmtp window(m_services, this);
-    window.exec();
+    cmdSmtp_Click();
     return false;
 }
 
@@ -360,12 +440,16 @@
     // Shown modally; this window waits until it closes.
     frmMailDetails window(m_services, this);
     window.exec();
+    // The stored sender or subject may have changed.
+    HelperOf<MailTestOutcome>(lblMailTester)->recheck(txtMailTo->text());
 }
 
 void frmForward::cmdSmtp_Click()
 {
     frmSmtp window(m_services, this);
     window.exec();
+    // The stored transport or login may have changed.
+    HelperOf<MailTestOutcome>(lblMailTester)->recheck(txtMailTo->text());
 }
 
 void frmForward::cmdTestMail_Click()
@@ -373,16 +457,13 @@
     // 1, 2
     if (!recipientPasses() || !transportChosen())
         return;
-    // 3: the sender and subject a forwarded call's mail carries (filled for
-    // an incoming call of nobody), so a sender or subject the server refuses
-    // shows here, not at the first call.
-    const QString to = txtMailTo->text();
-    CallInfo incoming;
-    incoming.CallType = QStringLiteral("0");
-    const QString subject = FillCallTemplate(SettingText(Setting::txtSubject), incoming);
+    // 3: from here on the label stands for this test alone.
+    const MailTestInputs inputs = readMailTestInputs(txtMailTo->text());
+    auto* outcome = HelperOf<MailTestOutcome>(lblMailTester);
+    outcome->drop();
     // A MAPI setting of exactly "1" sends the test through the mail queue. Any other value uses
     // the SMTP control with the stored server, sender, user name and password.
-    if (SettingText(Setting::MAPI) == u"1") {
+    if (inputs.mapi == u"1") {
         if (!m_mailQueue) {
             // Without a queue the test only reports to standard error; the window itself shows
             // nothing.
@@ -390,34 +471,37 @@
             std::fflush(stderr);
             return;
         }
-        m_mailQueue->SendByQ(to, subject, TestMailBody(), QString());
+        m_mailQueue->SendByQ(inputs.to, inputs.subject, TestMailBody(), QString());
         return;
     }
-    // 4
-    (void)Mail1->SendEmail(SettingText(Setting::txtSMTP), SettingText(Setting::txtFromMail), ProductTitle(),
-        to, subject, TestMailBody(), QString(), SettingText(Setting::txtSMTPUserName),
-        SettingText(Setting::txtSMTPPass), ProductTitle(), to);
-}
-
-void frmForward::Mail1_Progress(SmtpMailControl::MailId, qint64 total, qint64 done)
+    // 4: no event arrives inside SendEmail, so the number is noted in time.
+    const SmtpMailControl::MailId id = Mail1->SendEmail(inputs.server, inputs.fromMail, ProductTitle(),
+        inputs.to, inputs.subject, TestMailBody(), QString(), inputs.userName, inputs.password,
+        ProductTitle(), inputs.to);
+    outcome->follow(id, inputs);
+}
+
+void frmForward::Mail1_Progress(SmtpMailControl::MailId id, qint64 total, qint64 done)
 {
     // MailProgressText builds the label text from the translated entry and the byte counts so far.
-    lblMailTester->setText(MailProgressText(g_sTrans(kMailProgress), total, done));
-}
-
-void frmForward::Mail1_Done(SmtpMailControl::MailId)
-{
-    // The MailId is not used, so every send's signals share the one label, and Done replaces any
-    // progress text.
-    lblMailTester->setText(QStringLiteral("Done"));
+    if (HelperOf<MailTestOutcome>(lblMailTester)->shows(id))
+        lblMailTester->setText(MailProgressText(g_sTrans(kMailProgress), total, done));
+}
+
+void frmForward::Mail1_Done(SmtpMailControl::MailId id)
+{
+    // Done replaces any progress text; an outdated mail ends without a word.
+    if (HelperOf<MailTestOutcome>(lblMailTester)->finish(id))
+        lblMailTester->setText(QStringLiteral("Done"));
 }
 
 // Shows the server's text with its number in brackets; for example, "Timed out" and 7 give "Timed
 // out (7)".
-void frmForward::Mail1_Failed(SmtpMailControl::MailId, int errorNumber, const QString& errorText)
+void frmForward::Mail1_Failed(SmtpMailControl::MailId id, int errorNumber, const QString& errorText)
 {
     // A refused or unreachable server is no success.
-    ShowPlainText(lblMailTester, errorText + QStringLiteral(" (") + QString::number(errorNumber) + u')');
+    if (HelperOf<MailTestOutcome>(lblMailTester)->finish(id))
+        ShowPlainText(lblMailTester, errorText + QStringLiteral(" (") + QString::number(errorNumber) + u')');
 }
 
 QString frmForward::commandLine() const
@@ -432,8 +516,9 @@
     const CommandLine command = SplitCommandLine(commandLine());
     // A program here always opens its windows: the desktop has no minimised start.
     const LaunchResult result = m_launcher->Start(command.program, command.arguments, WindowStyle::Shown);
-    // Only a failed start writes to lblAppResults, as the error text with its number; a started
-    // program leaves the label as it was.
+    // The label shows this start alone: the error text with its number when it failed, nothing
+    // when the program started.
+    lblAppResults->clear();
     if (!result.started())
         ShowPlainText(lblAppResults,
             result.errorText + QStringLiteral(" (") + QString::number(result.errorNumber) + u')');
